When `PreviewPacket::bytes()` refuses a packet, the exception text does not say what is wrong with it. A bad rotation, width or height gives one shared sentence naming all three fields. Too many parameter sets, or one that is too long, gives only the limit. Whoever debugs the sending side must then find the culprit by hand.

Make each of these texts name the part that does not fit, the value found there and the allowed range. For an oversized parameter set, also say which one it is. Exception types, limits, the order of the checks and the written bytes must stay as they are.

`bytes()` rejects three kinds of misfit: more than 255 parameter sets, a rotation, width or height outside 0 to 65535, and a parameter set longer than 65535 bytes. The checks themselves are right. The weakness is in what they report. `sixteenBits` receives a bare `std::int64_t`, so it cannot know which field it is converting, and its text has to name rotation, width and height together. The two `std::length_error` texts are fixed sentences that state a limit and nothing about the packet at hand.

These exceptions signal a programming error on the sending side, so their reader is a developer with a log line or a failed test. A packet with rotation 90, width 70000 and height 1080 currently gives "A preview packet's rotation, width and height must lie in 0 to 65535." Nothing in that sentence points at the width or mentions 70000. With the new lines the same packet gives "In a preview packet, the width is 70000, but it must lie in 0 to 65535." A rotation of -90 is reported as -90, which immediately suggests a missing normalisation and not an overflow.

The field name has to come from the call, because only the call knows it. I therefore give `sixteenBits` a `std::string_view` in front of the value, and the three calls pass "rotation", "width" and "height". One alternative is to check the three fields at the top of `bytes()` and collect every violation in one text. That would separate each check from the conversion it protects, and it would need its own rule for several violations at once. Keeping the check inside the conversion means the first bad field in packet order is the one reported, and the conversion still cannot be used without the check.

The sentence itself is built in one helper, `misfit`, shared by all three kinds of refusal, so the wording stays uniform. It is a template over the value's type because the fields arrive as `std::int64_t` and the sizes as `std::size_t`, and `std::to_string` handles both without a cast. It is called only in the throwing branches, and the field names travel as views, so a packet that fits builds no strings. The helper stays in this file and out of `LinkTexts`, since those texts are written for the user and this one is not.

An oversized parameter set needs more than a name, because a packet can carry several. The loop therefore needs a position, so I iterate by index and bind `set` to the element as before. For sets of 20 and 65536 bytes, the present text is "A preview packet's parameter set must be shorter than 64 KiB." The new one is "In a preview packet, the length of parameter set 2 of 2 is 65536, but it must lie in 0 to 65535." I count from 1, because "set 1 of 2" together with a total reads naturally, whereas "set 0 of 2" invites a misreading. The total also helps, since it hints at whether the codec's usual sets are all there.

The boundaries must not move. A value of 65535 is still accepted and 65536 still refused, 0 passes and -1 does not, and 255 sets are allowed while 256 are not. The order also stays: the set count is checked first, then rotation, width and height, and then each set's length as it is written. A packet with both a bad width and an oversized set therefore still throws `std::out_of_range`. The bytes of a valid packet are the same, because each value is converted and appended in the same sequence.

The type of the exception matters more to existing code than its text. The existing tests expect a `std::logic_error` from `bytes()`, and both `std::out_of_range` and `std::length_error` derive from it, so that expectation holds. Code that compares the old sentences literally would notice the difference. I consider that unlikely for texts that describe a programming error, but a quick search for the old wording is still worthwhile.

A test should pin down `what()` for one bad value in each of the three fields, including a negative rotation, so that swapped names in the calls would be caught. It should also cover 256 parameter sets, and an oversized set that is not the first, which proves that the position is counted from 1. A packet with both width and height too large should name the width, which fixes the reporting order. For the accepted side, a packet with all three numbers at 65535 should still come back unchanged through `fromBytes`.

@@ -10,6 +10,8 @@
 #include <array>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "BigEndian.h"
 #include "LinkTexts.h"
@@ -52,10 +54,23 @@
     std::size_t at_ = 0;
 };
 
-// Refuses what does not fit instead of cutting it off: 65536 would otherwise be written as 0.
-std::uint16_t sixteenBits(std::int64_t value) {
-    if (value < 0 || value > std::numeric_limits<std::uint16_t>::max())
-        throw std::out_of_range("A preview packet's rotation, width and height must lie in 0 to 65535.");
+// Says which part of the packet does not fit, with the value found there and the range allowed: a
+// width of 65536 gives "In a preview packet, the width is 65536, but it must lie in 0 to 65535."
+// The text is for the developer who passed the value, so it does not stand in LinkTexts.
+template <class Number>
+std::string misfit(std::string_view part, Number value, int most) {
+    std::string text = "In a preview packet, the ";
+    text += part;
+    text += " is " + std::to_string(value);
+    text += ", but it must lie in 0 to " + std::to_string(most) + ".";
+    return text;
+}
+
+// Refuses what does not fit instead of cutting it off: 65536 would otherwise be written as 0. The
+// part is the field's name for the text of the exception.
+std::uint16_t sixteenBits(std::string_view part, std::int64_t value) {
+    constexpr int most = std::numeric_limits<std::uint16_t>::max();
+    if (value < 0 || value > most) throw std::out_of_range(misfit(part, value, most));
     return static_cast<std::uint16_t>(value);
 }
 
@@ -100,7 +115,8 @@
 
 Bytes PreviewPacket::bytes() const {
     if (parameterSets.size() > std::numeric_limits<std::uint8_t>::max())
-        throw std::length_error("A preview packet holds at most 255 parameter sets.");
+        throw std::length_error(
+            misfit("count of parameter sets", parameterSets.size(), std::numeric_limits<std::uint8_t>::max()));
     // Sets of 20 and 4 bytes with a payload of 100 add 22 + 6 + 100 = 128 to the header, so out
     // need not grow while it is filled.
     std::size_t size = headerLength + payload.size();
@@ -110,15 +126,20 @@
     out.push_back(1);
     out.push_back(static_cast<std::uint8_t>(codec));
     out.push_back(isKeyframe ? 1 : 0);
-    bigEndian::append(out, sixteenBits(rotation));
-    bigEndian::append(out, sixteenBits(width));
-    bigEndian::append(out, sixteenBits(height));
+    bigEndian::append(out, sixteenBits("rotation", rotation));
+    bigEndian::append(out, sixteenBits("width", width));
+    bigEndian::append(out, sixteenBits("height", height));
     bigEndian::appendDouble(out, presentationTime);
     bigEndian::appendDouble(out, sentAt);
     out.push_back(static_cast<std::uint8_t>(parameterSets.size()));
-    for (const auto& set : parameterSets) {
-        if (set.size() > std::numeric_limits<std::uint16_t>::max())
-            throw std::length_error("A preview packet's parameter set must be shorter than 64 KiB.");
+    for (std::size_t i = 0; i < parameterSets.size(); ++i) {
+        const auto& set = parameterSets[i];
+        if (set.size() > std::numeric_limits<std::uint16_t>::max()) {
+            // Counted from 1, so the last of three sets is "parameter set 3 of 3".
+            const std::string part = "length of parameter set " + std::to_string(i + 1) + " of " +
+                                     std::to_string(parameterSets.size());
+            throw std::length_error(misfit(part, set.size(), std::numeric_limits<std::uint16_t>::max()));
+        }
         bigEndian::append(out, static_cast<std::uint16_t>(set.size()));
         out.insert(out.end(), set.begin(), set.end());
     }
